The report tests check kept errors and notices as whole values and through the writers' output, but no test asks for the rows and cells that a view of the report shows. A wrong row order, an unmasked taxpayer id in a cell, or a cell filled where its column does not apply would go unnoticed. Cover the rows: errors before notices, cell texts, masking, kinds used for filtering, a sheet's row and column letters, long values, a report cut at its detail limit, and a check stopped by a segment rule. Keep every existing check.

The report has two reading interfaces. One hands out whole ReportError and ReportNotice values from the two lists, and the other hands out rows: ReportRowCount, ReportRowAt, ReportCell and ReportKindOf. The existing checks in these tests go through the first interface or through the finished text of a writer. NoticesOfEveryKindInLineOrder, for example, compares Describe(report.notices) with c.notices and then only looks at noticeCount and rule.

That leaves the row interface without a direct check, although its header documents a good deal of behaviour. Errors come first, a cell is empty where its column does not apply, values of identification codes are masked unless TINs are shown, and the kind is what the window's filter matches. A mistake in any of these would reach a user's screen while the lists underneath stay correct. The window probably reads the report through exactly these functions.

I want the rows compared with expectations that already exist instead of a second large table of literals. The two Describe functions already define a one-line form for an error and for a notice. If I build the same line from the cells of a row, a row and its entry can be compared as text, and a mismatch prints both lines in full. DescribeCells does this for one row, DescribeRows does it for a report, and DescribeEntries gives the expected order: the kept errors, then the kept notices.

The first notice case shows why the order deserves a check. Its extract has one rejected value, "abc" on line 20, and eleven notices on lines 5 to 18. Today the test compares the eleven notices and says nothing about how a view interleaves them with the error. With the row comparison, the first line has to be 20 3.4 #20 c Gross distribution: invalid currency value "abc", followed by the notice of line 5, even though line 5 comes earlier in the extract. The test of that error also gets a row count of 12 and the text of row 0.

The line form does not cover every column, so ExpectOnlyCellsThatApply looks at the rest. An error row must have an empty kind, stored text and first record, and its ReasonOrKind cell must equal its reason. A notice row must have an empty reason. Only a duplicate TIN may carry a first record, and an extract's row must have neither a sheet row nor column letters.

For ReasonOrKind of a duplicate I stay slightly looser. The header says that the kind comes with "(record N)", but it does not spell out what stands between the two. I therefore require that the cell starts with the kind's name and contains the bracketed record number taken from the FirstRecord cell. That pins the information without inventing a separator.

Masking needs literal expectations, because comparing a cell with Shown would only repeat the implementation. I use a 1099-R extract whose second record holds 12x3456789, a repeat of the first record's digits with an odd separator. With TINs hidden the cells must read XXxXXX6789 and XXXXX6789, and with TINs shown they must read 12x3456789 and 123456789. The amount "$ 1234567" in the same report must keep all its digits in both modes, which guards against masking too much.

A rejected TIN matters as well, because an error quotes the value just as a notice does. The third record holds 12345, too short for a taxpayer id, so its error row must show X2345 when TINs are hidden. I do not quote the reason text for this error, since the neighbouring checks do not establish its wording. The test compares only the line and value cells for that row.

A filter works on ReportKindOf, so one test groups the line cells of the first notice case by kind. It expects lines 12 and 18 under duplicate-tin, lines 9 and 14 under as-written, and line 20 under the empty kind of an error. A second, smaller test puts one notice of every NoticeKind into a report and requires as many distinct non-empty names as kNoticeKindCount. Two kinds sharing a name would make a filter select both.

Sheet rows cannot come from the extract fixture, because an extract has no cells. I build a small report by hand with push_back and SetCell, both of which the lists offer publicly. One error sits at row 12, column D, one notice at row 13, column AB, and a second error has no cell at all, so both of its cells must be empty. The notice uses ZerosRestored, where a number cell regains its leading zero, so its masked value is XXXX5678 and its masked stored text is XXXXX5678.

The detail limit is the other place where rows can go wrong, because a row number past the kept errors has to continue with the first kept notice. In DetailIsCappedButCountsAreComplete the limit is 2, and today only records 2 and 7 of the second entries are checked. The rows now have to be exactly four: lines 7 and 10 for the errors, then lines 22 and 25 for the notices. ALimitKeepsTheFirstOfTheWholeReport gets the same comparison at every limit and thread setting it already tries, including limit 0, where no rows remain.

For the writers I only tie the rows to output that is already tested. In the JSON test the first row after the errors must give the same masked texts as the first JSON notice. In the CSV test the cells of the notice row, joined with commas, must be notice,10,2,3,21,Number of payment transactions,w,$1,$1,,as-written, and that text must begin a CSV line. I stop before the last CSV column, because the row's FirstRecord cell is checked elsewhere and I do not need to assume how CSV writes that column for a notice without one.

A huge value has to stay cheap in a cell too. The entry keeps 200 bytes of the 4 MiB value and the count of the rest, so the row's Value must be those 200 bytes and its omitted count must be size - 200. The cell must begin with that head and stay below the 4096 bytes the writers are already held to. I do not pin the cell's closing note, since its exact form is stated for the writers and not for the cell.

A check stopped at a segment rule has no errors or notices, so its row count must be zero, which is one more assertion beside the existing empty-list check. No existing assertion is loosened or dropped, and the program itself is unaffected. The only new dependency is the standard map header for grouping by kind. What still has to be confirmed by running the tests is that the cells follow their header comments in each of these cases.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -93,6 +94,77 @@
     return std::to_string(error.line) + " " + std::to_string(error.record) + "." +
            std::to_string(error.position) + " #" + std::to_string(error.index) + " " + error.code +
            " " + error.caption + ": " + error.reason + " \"" + error.value + "\"";
+}
+
+// One row of a view in one line, made of its cells. The forms are those of Describe above, so
+// that a row and the whole entry it shows compare as text.
+std::string DescribeCells(const ReportRow& row, bool showTins) {
+    const auto cell = [&](ReportColumn column) { return ReportCell(row, column, showTins); };
+    const std::string place = cell(ReportColumn::Line) + " " + cell(ReportColumn::Record) + "." +
+                              cell(ReportColumn::Field) + " ";
+    const std::string value = "\"" + cell(ReportColumn::Value) + "\"";
+    if (!row.IsNotice()) {
+        return place + "#" + cell(ReportColumn::Index) + " " + cell(ReportColumn::Code) + " " +
+               cell(ReportColumn::Caption) + ": " + cell(ReportColumn::Reason) + " " + value;
+    }
+    std::string text = place + cell(ReportColumn::Kind) + " " + value + " -> \"" +
+                       cell(ReportColumn::Stored) + "\"";
+    const std::string first = cell(ReportColumn::FirstRecord);
+    if (!first.empty()) text += " first " + first;
+    return text;
+}
+
+std::vector<std::string> DescribeRows(const ExtractReport& report, bool showTins) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < ReportRowCount(report); ++at) {
+        lines.push_back(DescribeCells(ReportRowAt(report, at), showTins));
+    }
+    return lines;
+}
+
+// What DescribeRows must give with TINs shown: the kept errors, then the kept notices.
+std::vector<std::string> DescribeEntries(const ExtractReport& report) {
+    std::vector<std::string> lines;
+    for (const ReportError& error : report.errors) lines.push_back(Describe(error));
+    for (const ReportNotice& notice : report.notices) lines.push_back(Describe(notice));
+    return lines;
+}
+
+// For the report of an extract: a cell is empty where its column does not apply to the row,
+// and no row has a sheet's row or column letters.
+void ExpectOnlyCellsThatApply(const ExtractReport& report) {
+    for (std::size_t at = 0; at < ReportRowCount(report); ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        const ReportRow row = ReportRowAt(report, at);
+        const auto cell = [&](ReportColumn column) { return ReportCell(row, column, false); };
+        const bool isError = at < report.errors.size();
+        const std::string kind(ReportKindOf(row));
+        EXPECT_EQ(row.IsNotice(), !isError);
+        EXPECT_EQ(cell(ReportColumn::Severity), isError ? "error" : "notice");
+        EXPECT_EQ(cell(ReportColumn::Kind), kind);
+        EXPECT_EQ(cell(ReportColumn::Row), "");
+        EXPECT_EQ(cell(ReportColumn::Column), "");
+        const std::string reasonOrKind = cell(ReportColumn::ReasonOrKind);
+        const std::string first = cell(ReportColumn::FirstRecord);
+        if (isError) {
+            EXPECT_EQ(kind, "");
+            EXPECT_EQ(cell(ReportColumn::Stored), "");
+            EXPECT_EQ(first, "");
+            EXPECT_EQ(reasonOrKind, cell(ReportColumn::Reason));
+            continue;
+        }
+        EXPECT_EQ(kind, NoticeKindName(row.entry->kind));
+        EXPECT_EQ(cell(ReportColumn::Reason), "");
+        if (row.entry->kind == NoticeKind::DuplicateTin) {
+            // The kind, and after it the record that held the TIN first.
+            EXPECT_EQ(reasonOrKind.find(kind), 0u) << reasonOrKind;
+            EXPECT_NE(reasonOrKind.find("(record " + first + ")"), std::string::npos)
+                << reasonOrKind;
+        } else {
+            EXPECT_EQ(reasonOrKind, kind);
+            EXPECT_EQ(first, "");
+        }
+    }
 }
 
 // notices lists the expected Describe lines in report order.
@@ -161,6 +233,9 @@
         const ExtractReport report = Check(c.extract);
         EXPECT_EQ(Describe(report.notices), c.notices);
         EXPECT_EQ(report.noticeCount, c.notices.size());
+        // A view lists the same entries, errors first, in cells that say the same.
+        EXPECT_EQ(DescribeRows(report, true), DescribeEntries(report));
+        ExpectOnlyCellsThatApply(report);
         // An empty rule means no segment rule stopped the check.
         EXPECT_FALSE(report.rule);
     }
@@ -175,6 +250,9 @@
     ASSERT_EQ(report.errorCount, 1u);
     EXPECT_EQ(Describe(report.errors.at(0)),
               "20 3.4 #20 c Gross distribution: invalid currency value \"abc\"");
+    // A view shows the error as its first row, before the eleven notices of earlier lines.
+    ASSERT_EQ(ReportRowCount(report), 12u);
+    EXPECT_EQ(DescribeCells(ReportRowAt(report, 0), false), Describe(report.errors.at(0)));
     ASSERT_EQ(report.totals.size(), 1u);  // '#' and 'y' have no total
     EXPECT_EQ(report.totals[0].caption, "Gross distribution");
     // The errored record 3 is left out, so the sum is 5.00 from record 1's sign-dropped "-5.00"
@@ -280,6 +358,7 @@
         // A stopped check reports no records, errors, notices or totals.
         EXPECT_EQ(report.records + report.errorCount + report.noticeCount, 0u);
         EXPECT_TRUE(report.errors.empty() && report.notices.empty() && report.totals.empty());
+        EXPECT_EQ(ReportRowCount(report), 0u);
     }
 }
 
@@ -303,6 +382,13 @@
     // 7, the notice after record 6's.
     EXPECT_EQ(report.errors[1].record, 2u);
     EXPECT_EQ(report.notices[1].record, 7u);
+    // The rows are the kept entries: the first notice follows the last error that was kept.
+    const std::string invalid =
+        " #21 w Number of payment transactions: invalid whole number value \"x\"";
+    EXPECT_EQ(DescribeRows(report, true),
+              (std::vector<std::string>{"7 1.3" + invalid, "10 2.3" + invalid,
+                                        "22 6.3 as-written \"$1\" -> \"$1\"",
+                                        "25 7.3 as-written \"$1\" -> \"$1\""}));
 }
 
 // A key puts a field number in the high 32 bits and the TIN digits in the low bits. FirstOrAdd
@@ -366,6 +452,115 @@
     EXPECT_EQ(Shown("123456789", 'n', false), "XXXXX6789");
     EXPECT_EQ(Shown("123456789", 'N', true), "123456789");
     EXPECT_EQ(Shown("123456789", '$', false), "123456789");
+}
+
+// A view's filter picks rows by ReportKindOf: each notice is found under its kind, and an
+// error under the empty one.
+TEST_F(ExtractReportTest, RowsAreFoundByTheirKind) {
+    const ExtractReport report = Check(kNoticeCases[0].extract);
+    std::map<std::string, std::vector<std::string>> linesOf;
+    for (std::size_t at = 0; at < ReportRowCount(report); ++at) {
+        const ReportRow row = ReportRowAt(report, at);
+        const std::string kind(ReportKindOf(row));
+        linesOf[kind].push_back(ReportCell(row, ReportColumn::Line, false));
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"", {"20"}},
+        {"as-written", {"9", "14"}},
+        {"date-dropped", {"7"}},
+        {"duplicate-tin", {"12", "18"}},
+        {"sign-dropped", {"8"}},
+        {"tin-separator", {"12"}},
+        {"tin-type-replaced", {"5", "11"}},
+        {"tin-type-unknown", {"11"}},
+        {"year-dropped", {"10"}},
+    };
+    EXPECT_EQ(linesOf, expected);
+}
+
+// Two kinds of one name could not be told apart in a view.
+TEST(ReportRowTest, EveryNoticeKindHasANameOfItsOwn) {
+    ExtractReport report;
+    for (std::size_t i = 0; i < kNoticeKindCount; ++i) {
+        ReportNotice notice;
+        notice.kind = static_cast<NoticeKind>(i);
+        report.notices.push_back(notice);
+    }
+    ASSERT_EQ(ReportRowCount(report), kNoticeKindCount);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kNoticeKindCount; ++i) {
+        names.insert(ReportCell(ReportRowAt(report, i), ReportColumn::Kind, false));
+    }
+    EXPECT_EQ(names.size(), kNoticeKindCount);
+    EXPECT_EQ(names.count(""), 0u);
+}
+
+// The cells of errors and notices alike hide a TIN's digits but the last four, and leave the
+// digits of an amount alone.
+TEST_F(ExtractReportTest, RowsMaskTinsUnlessTheyAreShown) {
+    const ExtractReport report = Check(Extract("1099-R", k1099RKey,
+                                               {"", "123-45-6789", "", "$ 1234567", "", "",  //
+                                                "", "12x3456789", "", "1", "", "",           //
+                                                "", "12345", "", "1", "", ""}));
+    ASSERT_EQ(report.errors.size(), 1u);
+    ASSERT_EQ(report.notices.size(), 3u);
+    // The rejected TIN of record 3 is quoted by its error, so it is masked too.
+    const ReportRow rejected = ReportRowAt(report, 0);
+    EXPECT_EQ(ReportCell(rejected, ReportColumn::Line, false), "18");
+    EXPECT_EQ(ReportCell(rejected, ReportColumn::Value, false), "X2345");
+    EXPECT_EQ(ReportCell(rejected, ReportColumn::Value, true), "12345");
+    const std::vector<std::string> masked = {
+        "8 1.4 as-written \"$ 1234567\" -> \" 1234567\"",
+        "12 2.2 tin-separator \"XXxXXX6789\" -> \"XXXXX6789\"",
+        "12 2.2 duplicate-tin \"XXxXXX6789\" -> \"XXXXX6789\" first 1"};
+    const std::vector<std::string> shown = {
+        "8 1.4 as-written \"$ 1234567\" -> \" 1234567\"",
+        "12 2.2 tin-separator \"12x3456789\" -> \"123456789\"",
+        "12 2.2 duplicate-tin \"12x3456789\" -> \"123456789\" first 1"};
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        const ReportRow row = ReportRowAt(report, 1 + i);
+        EXPECT_EQ(DescribeCells(row, false), masked[i]);
+        EXPECT_EQ(DescribeCells(row, true), shown[i]);
+    }
+}
+
+// The entries of a sheet say where the spreadsheet shows them; one without a cell says nothing.
+TEST(ReportRowTest, SheetRowsShowTheirRowAndColumnLetters) {
+    ExtractReport report;
+    ReportError error;
+    error.record = 2;
+    error.position = 4;
+    error.caption = "Gross distribution";
+    error.code = 'c';
+    error.value = "abc";
+    error.reason = "invalid currency value";
+    report.errors.push_back(error);
+    report.errors.push_back(error);
+    report.errors.SetCell(0, 12, "D");
+    ReportNotice notice;
+    notice.record = 3;
+    notice.position = 2;
+    notice.caption = "Taxpayer id";
+    notice.code = 'n';
+    notice.value = "12345678";
+    notice.stored = "012345678";
+    notice.kind = NoticeKind::ZerosRestored;
+    report.notices.push_back(notice);
+    report.notices.SetCell(0, 13, "AB");
+    const std::pair<const char*, const char*> cells[] = {{"12", "D"}, {"", ""}, {"13", "AB"}};
+    ASSERT_EQ(ReportRowCount(report), 3u);
+    for (std::size_t at = 0; at < 3; ++at) {
+        const ReportRow row = ReportRowAt(report, at);
+        EXPECT_EQ(ReportCell(row, ReportColumn::Row, false), cells[at].first) << at;
+        EXPECT_EQ(ReportCell(row, ReportColumn::Column, false), cells[at].second) << at;
+    }
+    // The number as the sheet had it and the TIN with its zero back are masked each by itself.
+    const ReportRow restored = ReportRowAt(report, 2);
+    EXPECT_EQ(ReportCell(restored, ReportColumn::Value, false), "XXXX5678");
+    EXPECT_EQ(ReportCell(restored, ReportColumn::Stored, false), "XXXXX5678");
+    EXPECT_EQ(ReportCell(restored, ReportColumn::Stored, true), "012345678");
+    EXPECT_EQ(ReportCell(restored, ReportColumn::ReasonOrKind, false),
+              NoticeKindName(NoticeKind::ZerosRestored));
 }
 
 // A report saved piece by piece or whole says when all of it is made, before it is put in
@@ -426,6 +621,9 @@
     EXPECT_EQ(notice["value"], "XX-XXX6789");
     EXPECT_EQ(notice["stored"], "XXXXX6789");
     EXPECT_EQ(notice["firstRecord"], 1);
+    // The first row after the errors is the same notice, masked the same way in its cells.
+    EXPECT_EQ(DescribeCells(ReportRowAt(report, report.errors.size()), false),
+              "12 2.2 duplicate-tin \"XX-XXX6789\" -> \"XXXXX6789\" first 1");
     const nlohmann::json shown = nlohmann::json::parse(ReportJson(report, true));
     EXPECT_EQ(shown["notices"][0]["value"], "12-3456789");
 }
@@ -441,6 +639,17 @@
     EXPECT_NE(csv.find("\r\nerror,7,1,3,21,Number of payment transactions,w,\"1\"\"2\",,invalid "
                        "whole number value,,\r\n"),
               std::string::npos);
+    // The notice's line holds the cells of its row, in the order of the header.
+    ASSERT_EQ(ReportRowCount(report), 2u);
+    std::string cells;
+    for (const ReportColumn column :
+         {ReportColumn::Severity, ReportColumn::Line, ReportColumn::Record, ReportColumn::Field,
+          ReportColumn::Index, ReportColumn::Caption, ReportColumn::Code, ReportColumn::Value,
+          ReportColumn::Stored, ReportColumn::Reason, ReportColumn::Kind}) {
+        cells += ReportCell(ReportRowAt(report, 1), column, false) + ",";
+    }
+    EXPECT_EQ(cells, "notice,10,2,3,21,Number of payment transactions,w,$1,$1,,as-written,");
+    EXPECT_NE(csv.find("\r\n" + cells), std::string::npos);
     const std::string text = ReportText(report, false);
     // RECORDS 2 includes the record with the error, and record 2's "$1" gives the sum of 1 over
     // one nonzero value.
@@ -482,6 +691,13 @@
     // under 4096 bytes.
     EXPECT_EQ(report.errors[0].value, std::string(200, 'x'));
     EXPECT_EQ(report.errors[0].valueOmitted, size - 200);
+    // A view's row holds the same head and count, and its cell begins with that head.
+    const ReportRow row = ReportRowAt(report, 0);
+    EXPECT_EQ(row.Value(), std::string(200, 'x'));
+    EXPECT_EQ(row.entry->valueOmitted, size - 200);
+    const std::string cell = ReportCell(row, ReportColumn::Value, false);
+    EXPECT_EQ(cell.substr(0, 200), std::string(200, 'x'));
+    EXPECT_LT(cell.size(), 4096u);
     const std::string note = "\xE2\x80\xA6 (" + std::to_string(size - 200) + " more bytes)";
     using Writer = std::string (*)(const ExtractReport&, bool);
     const std::pair<const char*, Writer> writers[] = {
@@ -611,6 +827,11 @@
             EXPECT_EQ(cut.errorCount, whole.errorCount);
             EXPECT_EQ(Describe(cut.notices), FirstOf(notices, limit));
             EXPECT_EQ(Describe(cut.errors), FirstOf(errors, limit));
+            // The rows of a view are cut the same way: the first errors, then the first notices.
+            std::vector<std::string> rows = FirstOf(errors, limit);
+            const std::vector<std::string> firstNotices = FirstOf(notices, limit);
+            rows.insert(rows.end(), firstNotices.begin(), firstNotices.end());
+            EXPECT_EQ(DescribeRows(cut, true), rows);
         }
     }
 }
